The facts about a tutorial step are spread over separate switches in this source file: one for its name, one for its successor, and one that mixes the objects shown and hidden on entry with player moves and menu calls. Adding or moving a step means keeping them all in agreement by eye. Please state a step's name, successor and entry screen together, and let the build reject a description that is out of order or contradicts itself. Names, order and resulting screens must stay as they are. Within one entry, screen changes may now come before the player is moved or the creature placed.

The tutorial is a state machine, and the description of one state is currently cut into three pieces. StateName holds its text, NextState holds its successor, and StateStart holds the objects that are shown and hidden when it is entered. Each piece is a switch over the same enumeration, so adding a step means visiting all three and keeping them consistent by hand.

StateStart is the hardest of the three to read. Plain Show and Hide calls alternate with work of a different kind: tilting the camera, moving the body, toggling the inventory and reordering siblings. The function's own comment warns that each case changes only what differs from the step before it, and that neighbours must be checked when a step is added or moved. That check is awkward when the facts to compare are buried between raycasts and menu calls.

The visibility changes are really data. Every one of them names a public ObjectRef<SceneObject> field of Tutorial and says on or off. A pointer to a data member expresses exactly that without needing an instance, so a constant table can hold a row per state with its name, its next state, the fields to show and the fields to hide. StateName and NextState then become lookups, and StateStart applies the row before it does whatever the row can't express.

I consider keeping the switches and only extracting more lambdas like controlsStep. That shortens some cases, but the name and the successor still live elsewhere, and the reader still has to expand the lambda to compare two steps. Splitting StateStart into one member function per step is another option, but it needs new declarations in the class, and it would scatter the screens further instead of putting them side by side.

For the two lists I use fixed arrays inside the row: four places for shown objects and six for hidden ones. None, Menu, SelectMenuBlock and SelectDragon use all four shown places, and Happiness uses all six hidden ones. Unused places are null member pointers, which the loops in StateStart skip. A row that needs more places doesn't compile until the array grows, so nothing can be dropped silently, and no row allocates memory.

Indexing the table by the state's value is only safe if the rows follow the enumeration. Start is 0 and Ride is 14, so there must be fifteen rows, and row i must describe state i. Two static assertions state this, so a swapped or missing row fails the build. A state appended after Ride would not trip the size check by itself, but the switch in StateStart still has no default, so compilers that warn about unhandled enumerators can point at it there.

A further assertion checks that no row lists the same object as both shown and hidden. This matters because StateStart now applies all the shown objects and then all the hidden ones, whereas the cases mix the two freely. As long as the lists are disjoint, the final active flags don't depend on which list is applied first. PlaceBlock shows the point: today it hides inventory before showing placeButton, and afterwards it does so in the opposite order, with the same flags at the end.

Not every Show and Hide can move into a row. In SelectInventoryBlock, quickBarButtonOne is shown and menuSelect is hidden after ToggleInventory has been called on the tutorial's menu. What that call does to the menu's objects belongs to another subsystem, and it may well touch these two. I therefore leave both calls after the toggle, with a comment giving the reason, and the row for that state covers only what was switched before it.

Happiness is the case where the order visibly shifts. At present it moves the body to dragonTutorialPosition, resets the camera, calls placeCreature, and only then hides quickBar, inventory and the canvases. With the row applied first, the hiding precedes the move and the callback. The callback still runs after the body has moved, so it receives the same position as before. Everything happens within one StateStart call, so the player should not see a frame in between. A placeCreature implementation that inspects those canvases would notice, which I think is unlikely but worth checking.

Two concrete inputs show that the lookups agree. NextState(S::Ride) reaches its case today and returns S::Complete; afterwards the value 14 selects the Ride row, whose next is also S::Complete. NextState(S::None) breaks out of the switch today and returns its argument; afterwards the None row names S::None as its own next. Start is handled in the same way, so states without a successor still return themselves.

Values outside the enumeration need the same care. StateName of a cast 15 falls past the switch today and returns "?", while NextState of it returns 15 unchanged. FindStep gives null for an index beyond the last row, and both functions then produce those same answers. A negative value converts to a very large std::size_t and is caught by the same comparison. In StateStart a null row switches nothing, which matches a switch with no matching case.

For a screen example I take StateStart(S::Jump). The present code shows jumpButton and then, through controlsStep(true), shows controlsDarkPanel and hides inventoryDarkPanel. The new row lists jumpButton and controlsDarkPanel as shown and inventoryDarkPanel as hidden, and the switch adds nothing. Complete is similar: the row shows completedTutorial and hides both dark panels, and the switch keeps only the Last call on tutorialCanvas. An unset reference is still harmless, because the loops call the same Show and Hide helpers.

The switch that remains in StateStart should say clearly what it is for. States whose row is enough are grouped at the top with a single break, and the others keep their moves, resets, sibling order and menu calls. The comment about neighbouring steps moves to the table, since that is where a maintainer will make the comparison. The opening comment of the source also has to mention the table, because StateStart is no longer the sole owner of a step's screen.

The existing tests go through a list of transitions with NextState and enter states through StartTutorial and StateStart, so they cover both lookups without any change. A useful addition would enter each state with every referenced object first active and then inactive, and compare the resulting active flags with an expected list. It should also pin "?" for a value past Ride, and the position passed to placeCreature when Happiness is entered, because that state is the one where the order of work differs.

@@ -1,5 +1,6 @@
 /*
- * Runs the tutorials as a step machine: StateStart sets up the screen of a step, and Step tests on
+ * Runs the tutorials as a step machine. stepTable names the states, chains them and lists what each
+ * one switches on entry; StateStart applies a row and does the rest of the setup, and Step tests on
  * each update whether the player has done what it asks, then moves on through FindNextState and
  * NextState. Steps that end with a click don't advance inside the listener; it sets changeState,
  * and Step consumes that. Controls already practised are taken off the touch rig by RemoveAxis and
@@ -10,6 +11,8 @@
 #include "tutorial/Tutorial.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "game/VmFirstPersonController.h"
 #include "game/VmInputController.h"
@@ -32,6 +35,98 @@
 
 namespace {
 using S = Tutorial::TutorialStates;
+using T = Tutorial;
+// One of the tutorial's object references, named without an instance so that the table is constant.
+using Part = ObjectRef<SceneObject> Tutorial::*;
+
+// What a state is called, which state follows it, and which objects are switched on and off when it
+// is entered. Unused places in the two lists are null.
+struct StepInfo {
+    S state;
+    const char* name;
+    S next;
+    Part shown[4];
+    Part hidden[6];
+};
+
+// One row for each state, in the order of the enumeration. Two chains share one tail: Movement to
+// RemoveBlock, and SelectDragon to Ride, both lead to Complete and then None. None and Start name
+// themselves as next, so they have no successor.
+//
+// A row lists only what differs from the step before it, so entering a state out of sequence leaves
+// other controls as they were. When a step is added or moved, compare its row with those of its
+// neighbours in the chain.
+constexpr StepInfo stepTable[] = {
+    {S::Start, "Start", S::Start, {}, {}},
+    // Normal play: reverses the swap made by StartTutorial. It is also entered directly when the
+    // controls tutorial was completed earlier.
+    {S::None, "None", S::None,
+     {&T::playerControls, &T::screenSpaceCanvas, &T::worldSpaceCanvas, &T::blockHolder},
+     {&T::tutorialPlayerControls, &T::tutorialCanvas}},
+    {S::Complete, "Complete", S::None,
+     {&T::completedTutorial},
+     {&T::controlsDarkPanel, &T::inventoryDarkPanel}},
+    {S::Movement, "Movement", S::Camera,
+     {&T::CF2Panel, &T::dPad, &T::controlsDarkPanel},
+     {&T::inventoryDarkPanel}},
+    {S::Camera, "Camera", S::Jump,
+     {&T::cameraPad, &T::controlsDarkPanel},
+     {&T::inventoryDarkPanel}},
+    {S::Jump, "Jump", S::Menu,
+     {&T::jumpButton, &T::controlsDarkPanel},
+     {&T::inventoryDarkPanel}},
+    {S::Menu, "Menu", S::SelectMenuBlock,
+     {&T::quickBar, &T::inventory, &T::menuSelect, &T::inventoryDarkPanel},
+     {&T::controlsDarkPanel}},
+    {S::SelectMenuBlock, "SelectMenuBlock", S::SelectInventoryBlock,
+     {&T::menuBlockSelect, &T::quickBar, &T::inventory, &T::inventoryDarkPanel},
+     {&T::screenSpaceCanvas, &T::controlsDarkPanel}},
+    // StateStart switches two more objects for this one, after it has toggled the menu.
+    {S::SelectInventoryBlock, "SelectInventoryBlock", S::PlaceBlock,
+     {&T::inventoryBlockSelect, &T::inventoryDarkPanel},
+     {&T::controlsDarkPanel, &T::playerControls}},
+    {S::PlaceBlock, "PlaceBlock", S::RemoveBlock,
+     {&T::placeButton, &T::controlsDarkPanel, &T::blockHolder},
+     {&T::inventory, &T::inventoryDarkPanel}},
+    {S::RemoveBlock, "RemoveBlock", S::Complete,
+     {&T::digButton, &T::controlsDarkPanel},
+     {&T::inventoryDarkPanel, &T::placeButton, &T::jumpButton, &T::quickBar}},
+    {S::SelectDragon, "SelectDragon", S::Happiness,
+     {&T::dragonSelection, &T::quickBar, &T::inventory, &T::inventoryDarkPanel},
+     {&T::screenSpaceCanvas, &T::dPad, &T::controlsDarkPanel}},
+    {S::Happiness, "Happiness", S::HappinessBar,
+     {&T::controlsDarkPanel, &T::loveButton},
+     {&T::quickBar, &T::inventory, &T::screenSpaceCanvas, &T::worldSpaceCanvas, &T::dPad,
+      &T::inventoryDarkPanel}},
+    {S::HappinessBar, "HappinessBar", S::Ride, {&T::happiness}, {}},
+    {S::Ride, "Ride", S::Complete, {&T::rideButton}, {}},
+};
+
+// FindStep uses a state's value as the index of its row.
+static_assert(std::size(stepTable) == static_cast<std::size_t>(S::Ride) + 1, "stepTable needs a row for each state");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(stepTable); ++i)
+            if (stepTable[i].state != static_cast<S>(i)) return false;
+        return true;
+    }(),
+    "the rows of stepTable must follow the order of TutorialStates");
+// With no object in both lists of a row, it doesn't matter which list is applied first.
+static_assert(
+    [] {
+        for (const StepInfo& row : stepTable)
+            for (Part shown : row.shown)
+                for (Part hidden : row.hidden)
+                    if (shown && shown == hidden) return false;
+        return true;
+    }(),
+    "a row of stepTable both shows and hides the same object");
+
+// Null for a value outside the enumeration; a negative one converts to an index past the end.
+const StepInfo* FindStep(S state) {
+    const auto index = static_cast<std::size_t>(state);
+    return index < std::size(stepTable) ? &stepTable[index] : nullptr;
+}
 
 // This helper and the three after it do nothing when the reference yields no object, so the steps
 // can name objects that a scene leaves unset.
@@ -60,48 +155,15 @@
 }  // namespace
 
 const char* Tutorial::StateName(TutorialStates s) {
-    switch (s) {
-        case S::Start: return "Start";
-        case S::None: return "None";
-        case S::Complete: return "Complete";
-        case S::Movement: return "Movement";
-        case S::Camera: return "Camera";
-        case S::Jump: return "Jump";
-        case S::Menu: return "Menu";
-        case S::SelectMenuBlock: return "SelectMenuBlock";
-        case S::SelectInventoryBlock: return "SelectInventoryBlock";
-        case S::PlaceBlock: return "PlaceBlock";
-        case S::RemoveBlock: return "RemoveBlock";
-        case S::SelectDragon: return "SelectDragon";
-        case S::Happiness: return "Happiness";
-        case S::HappinessBar: return "HappinessBar";
-        case S::Ride: return "Ride";
-    }
-    // Reached only for a value outside the enumeration, since each state has its case above.
-    return "?";
-}
-
-// Two chains share one tail: Movement to RemoveBlock, and SelectDragon to Ride, both lead to
-// Complete and then None. None and Start return themselves, so they have no successor.
+    // "?" is given only for a value outside the enumeration, since each state has its row.
+    const StepInfo* step = FindStep(s);
+    return step ? step->name : "?";
+}
+
+// A state without a successor is returned unchanged, and so is a value outside the enumeration.
 Tutorial::TutorialStates Tutorial::NextState(TutorialStates s) {
-    switch (s) {
-        case S::Movement: return S::Camera;
-        case S::Camera: return S::Jump;
-        case S::Jump: return S::Menu;
-        case S::Menu: return S::SelectMenuBlock;
-        case S::SelectMenuBlock: return S::SelectInventoryBlock;
-        case S::SelectInventoryBlock: return S::PlaceBlock;
-        case S::PlaceBlock: return S::RemoveBlock;
-        case S::RemoveBlock: return S::Complete;
-        case S::Complete: return S::None;
-        case S::SelectDragon: return S::Happiness;
-        case S::Happiness: return S::HappinessBar;
-        case S::HappinessBar: return S::Ride;
-        case S::Ride: return S::Complete;
-        case S::None:
-        case S::Start: break;
-    }
-    return s;
+    const StepInfo* step = FindStep(s);
+    return step ? step->next : s;
 }
 
 // ---- creation and the sequence
@@ -216,76 +278,41 @@
 // ---- the screen of each step
 
 void Tutorial::StateStart(TutorialStates state) {
-    // Each case changes only what differs from the step before it, so entering a state out of
-    // sequence leaves other controls as they were. When a step is added or moved, check what its
-    // neighbours show and hide.
+    // The state's row in stepTable says which objects are switched. The switch after it does what a
+    // row can't express: moving the player, ordering siblings and calling the menus.
     tutorialState = state;
     VmFirstPersonController* walker = Walker();
     SceneObject* cam = mainCamera.Get() ? mainCamera->sceneObject() : nullptr;
     SceneObject* body = player.Get();
-    // Shared by the steps without a menu: the inventory's dark panel goes away, and the controls'
-    // panel is shown or hidden as asked.
-    auto controlsStep = [&](bool darkPanel) {
-        if (darkPanel) Show(controlsDarkPanel);
-        else Hide(controlsDarkPanel);
-        Hide(inventoryDarkPanel);
-    };
+    if (const StepInfo* step = FindStep(state)) {
+        for (Part part : step->shown)
+            if (part) Show(this->*part);
+        for (Part part : step->hidden)
+            if (part) Hide(this->*part);
+    }
+    // Without a default, so that the compiler can point out a state that is missing here.
     switch (state) {
-        case S::Start: break;
-        // Normal play: reverses the swap made by StartTutorial and returns the touch axes. It is
-        // also entered directly when the controls tutorial was completed earlier.
-        case S::None:
-            Show(playerControls);
-            Show(screenSpaceCanvas);
-            Show(worldSpaceCanvas);
-            Show(blockHolder);
-            Hide(tutorialPlayerControls);
-            Hide(tutorialCanvas);
-            RestoreAxes();
-            break;
-        case S::Complete:
-            Last(tutorialCanvas);
-            Show(completedTutorial);
-            controlsStep(false);
-            break;
+        // The row is all that these need.
+        case S::Start:
         case S::Movement:
-            Show(CF2Panel);
-            Show(dPad);
-            controlsStep(true);
-            break;
+        case S::Jump:
+        case S::Menu:
+        case S::RemoveBlock:
+        case S::HappinessBar:
+        case S::Ride: break;
+        // Normal play gets the touch axes back along with its controls.
+        case S::None: RestoreAxes(); break;
+        case S::Complete: Last(tutorialCanvas); break;
         case S::Camera:
-            Show(cameraPad);
             // Both are reset so that look movement made before this step doesn't count towards the
             // drag.
             cameraTouch = false;
             cameraAxes_ = Vector2(0);
-            controlsStep(true);
-            break;
-        case S::Jump:
-            Show(jumpButton);
-            controlsStep(true);
-            break;
-        case S::Menu:
-            Show(quickBar);
-            Show(inventory);
-            Show(menuSelect);
-            Hide(controlsDarkPanel);
-            Show(inventoryDarkPanel);
             break;
         case S::SelectMenuBlock:
-            Show(menuBlockSelect);
-            Show(quickBar);
-            Show(inventory);
-            Hide(screenSpaceCanvas);
-            Hide(controlsDarkPanel);
-            Show(inventoryDarkPanel);
             if (MenuPart* m = TutorialMenu()) m->GetBlockRender(ButtonObjectOf(menuBlockSelect), 0);
             break;
         case S::SelectInventoryBlock:
-            Show(inventoryBlockSelect);
-            Hide(controlsDarkPanel);
-            Hide(playerControls);
-            Show(inventoryDarkPanel);
             if (MenuPart* m = TutorialMenu()) m->ToggleInventory();
             Last(quickBar);
             // The dark panel becomes the quick bar's first child, which puts it ahead of the slots
@@ -294,17 +321,14 @@
                 dark->SetParent(quickBar.Get());
                 dark->MoveToFirst();
             }
+            // These two are switched here and not in the row, because they must come after
+            // ToggleInventory, which may change the menu's own objects.
             Show(quickBarButtonOne);
             Last(inventoryBlockSelect);
             Hide(menuSelect);
             break;
         case S::PlaceBlock:
-            Hide(inventory);
-            Show(placeButton);
-            Show(controlsDarkPanel);
-            Hide(inventoryDarkPanel);
             First(tutorialCanvas);
-            Show(blockHolder);
             if (cam) {
                 // Only the x angle is replaced; the other two are read back and kept.
                 const Vector3 e = cam->localEulerAngles();
@@ -330,22 +354,7 @@
             // is dug.
             if (walker) walker->controlsEnabled = false;
             break;
-        case S::RemoveBlock:
-            Show(digButton);
-            Show(controlsDarkPanel);
-            Hide(inventoryDarkPanel);
-            Hide(placeButton);
-            Hide(jumpButton);
-            Hide(quickBar);
-            break;
         case S::SelectDragon:
-            Show(dragonSelection);
-            Show(quickBar);
-            Show(inventory);
-            Hide(screenSpaceCanvas);
-            Hide(dPad);
-            Hide(controlsDarkPanel);
-            Show(inventoryDarkPanel);
             // The panel first joins the parent of the dragon selection, because the index taken
             // next only has meaning among those siblings.
             if (SceneObject* dark = inventoryDarkPanel.Get(); dark && dragonSelection.Get()) {
@@ -372,18 +381,8 @@
             // spot and not where the player stood before. The callback is tested first because
             // calling an empty std::function throws.
             if (placeCreature) placeCreature(0, body ? body->position() : dragonTutorialPosition);
-            Hide(quickBar);
-            Hide(inventory);
-            Hide(screenSpaceCanvas);
-            Hide(worldSpaceCanvas);
-            Hide(dPad);
-            Show(controlsDarkPanel);
-            Hide(inventoryDarkPanel);
-            Show(loveButton);
             if (walker) walker->controlsEnabled = false;
             break;
-        case S::HappinessBar: Show(happiness); break;
-        case S::Ride: Show(rideButton); break;
     }
 }
 
